The register numbers of this expander window are typed by hand in several places: the rows, the group buttons, Auto Write, the drive-strength lists, and Read All and Write All. They repeat the chip's register map, but nothing compares the two. A wrong or forgotten number still builds, and a button then quietly moves the wrong register or a register drops out of Write All.

Make Read All and Write All follow the chip's map, and have the build fail when those tables disagree with it. The window must keep working as it does today, with the same transfers in the same order.

The window is described as data, and the same register number appears in that data several times. A row has its `reg`, a group has a `readTransfer` and a `writeTransfer`, a drive-strength row has an `autoWrite`, and `readAll` and `writeAll` spell the numbers out once more. The design also receives the chip's register map, through `findAgileExpanderChip`, as its `registers`. That map already holds the address and access of each register, so the hand-typed lists are a second copy of facts the program has.

The problem is that nothing connects the copies. Each number is a plain `std::uint8_t`, and `one` accepts any value, so a wrong digit is a perfectly valid transfer. The comments above the two lists describe the intended relation, namely map order and the same list without 0x00 and 0x46, but a comment cannot stop a build.

A slip in the button data shows what this costs. The last group contains `.writeTransfer = one(0x4F)`. If someone types `one(0x45)` there, today's code compiles, and the Write button of the output configuration group sends register 45h instead. The user sees a successful status for a write that never reached 4Fh. That is hard to notice on a bench, because the bus traffic itself is fine.

The lists have the same weakness. `writeAll` holds ten entries today. If `one(0x43)` is lost from it, the array simply becomes nine entries long and Write All skips that register without any message. The other direction is also possible: adding `one(0x46)` would send a write to a register that the map marks as read-only.

For the two lists I prefer to derive them rather than check them, because they contain nothing beyond the map. `allTransfers` walks `chipRegisters` and makes one single-register transfer for each register that can be moved in the given direction. It uses `readable()` for Read All and `writable()` for Write All, which are the map's own definitions of access. The array length comes from `allCount`, so no number has to be maintained beside it.

The result has to equal what is there now, since the order of transfers is observable on the bus. The map lists 00h to 03h, then 40h to 46h, then 4Fh. Reading therefore gives twelve transfers in that order, the same as the present `readAll`. The two read-only registers are 00h and 46h, so writing gives 01h, 02h, 03h, 40h to 45h and 4Fh, which are the ten entries of the present `writeAll` in the same order. Every transfer still moves a single register, so the two drive registers stay separate steps there.

I do not derive the rows and the buttons in the same way. A row carries names, legends and display choices that the map does not know, and the drive-strength group deliberately moves two registers with one button. Generating the groups would mean either long positional helper calls or a second layer of description over `GroupSpec`. Designated initialisers are easier to read, so I leave the tables as they are and have the compiler compare them with the map.

The check of a row is `rowFits`. It looks up the row's register in the map and compares the row's size with the register's width. It also requires `writes` to match the register's access, and both read-only flags to be the opposite of it. A row whose register is not in the map gives false. `oneRowPerRegister` covers the other direction: each register of the map must be shown by exactly one row, so neither a forgotten register nor a duplicated one passes.

The check of a transfer is `movesRows`. It asks whether each row's register is moved when it should be, and then compares the number of registers moved with the number expected. The count matters, because without it a button could move its own register and a foreign one as well. For writing, a row with `writes` false must stay out of the transfer. A group that is only read therefore passes with an empty `writeTransfer`, because a run with count 0 contains no register, not even 0x00.

With the example from above, the group's row is 0x4F and the transfer is the run {0x45, 1}. `moves` tests whether 0x4F is at least 0x45 and below 0x46, which is false, while the row is wanted. `movesRows` returns false and the build stops with the message about the button. With the correct `one(0x4F)` the test is 0x4F against 0x4F and 0x50, which holds, and the count is 1 as expected.

Auto Write needs a rule of its own, because an empty `autoWrite` is legal and means that the row writes its own register. I accept that case and otherwise require the transfer to match the rows of the group. Both drive-strength rows name `bothDrives`, which covers 0x40 and 0x41, so they pass. The lists of those rows carry the register number once more as a tag, and I compare the tags with the rows directly below the `drive` table, where a mismatch is easiest to understand.

One constraint shapes the code. The header with the map helpers notes that the compiler of the sanitizer build does not accept a test of a row's address in a constant initialiser. I therefore avoid null tests on pointers in the checks. That is why they rely on the run counts instead of asking whether a group has a button name, and why the tag comparison names `drive0` and `drive1` instead of following the `choices` pointer. A button name without a transfer is still caught when its rows are writable, because the missing transfer fails `movesRows`.

The cost at run time is nil: the lists are `constexpr` arrays as before, and the checks exist only during compilation. The spans in the design accept a `std::array` just as they accept a built-in array. The map moves into the constant `chipRegisters`, which the design uses too, so the start values, the lists and the checks cannot refer to different maps. The code needs `<cstddef>` and `<span>` directly, so I include them here.

A test should pin down the behaviour that must not move: Read All sends twelve single-register reads from 00h to 4Fh, and Write All sends ten single-register writes from 01h to 4Fh, each in map order. Existing tests of the window's frames probably cover much of this already, which still has to be checked. The static assertions need no test at run time, but it is worth changing a register number by hand once for each assertion to confirm that the intended message appears.

@@ -4,11 +4,17 @@
  * two more, so the window fits the frame. Each group holds one register, except the drive-strength
  * group, which shows registers 40h and 41h as two-bit choice lists and moves them together. The
  * input and interrupt-status registers are only read. Read All and Write All go one register at a
- * time, and fields without a start text open at the PCAL9538 map's power-on values.
+ * time, and fields without a start text open at the PCAL9538 map's power-on values. Both lists are
+ * built from that map, and the compiler checks the rows, the buttons and Auto Write against it, so
+ * a table that disagrees with the map stops the build.
  */
 #include "panels/expanders/Pcal9538a.h"
 
 #include "devices/maps/AgileExpanderMaps.h"
+
+#include <cstddef>
+#include <span>
+
 namespace kelmora {
 
 // Null while no window exists, because a QPointer clears itself when the window is destroyed.
@@ -24,6 +30,10 @@
 
 namespace {
 using C = HexByteEdit::Completion;
+
+// The chip's register map. The fields' start values, Read All and Write All come from it, and the
+// static assertions below hold the rows and the transfers to it.
+constexpr RegisterRows chipRegisters = findAgileExpanderChip("PCAL9538")->registers;
 
 // The items shared by every drive-strength list, four of them, one for each value a two-bit field
 // can hold.
@@ -70,6 +80,8 @@
 constexpr RowSpec drive[] = {
     {.reg = 0x40, .field = "edtCC0", .choices = &drive0, .autoWrite = bothDrives},
     {.reg = 0x41, .field = "edtCC1", .choices = &drive1, .autoWrite = bothDrives}};
+static_assert(drive0.tag == drive[0].reg && drive1.tag == drive[1].reg,
+              "a drive-strength list is tagged with another register than its row's");
 // The latch, pull-enable, pull-select and mask rows are single writable registers with eight boxes
 // each.
 constexpr RowSpec latch[] = {
@@ -101,6 +113,38 @@
 // A run of a single register: one(0x45) gives {0x45, 1}.
 constexpr RegisterTransfer one(std::uint8_t reg) {
     return {{reg, 1}};
+}
+
+// Whether a transfer moves register reg, in its first run or in its second.
+constexpr bool moves(const RegisterTransfer& transfer, int reg) {
+    const auto holds = [reg](const RegisterRun& run) {
+        return reg >= run.reg && reg < run.reg + run.count;
+    };
+    return holds(transfer.first) || holds(transfer.then);
+}
+
+// Whether a transfer moves the registers of these rows and no others. When writing, the rows that
+// are only read have to stay out of it.
+constexpr bool movesRows(const RegisterTransfer& transfer, std::span<const RowSpec> rows,
+                         bool writing) {
+    int expected = 0;
+    for (const RowSpec& row : rows) {
+        const bool wanted = !writing || row.writes;
+        if (moves(transfer, row.reg) != wanted)
+            return false;
+        expected += wanted ? 1 : 0;
+    }
+    return transfer.first.count + transfer.then.count == expected;
+}
+
+// Whether the map holds a row's register with the row's size and access; false for a register the
+// map does not hold.
+constexpr bool rowFits(const RowSpec& row) {
+    for (const RegisterDef& def : chipRegisters)
+        if (def.address == row.reg)
+            return row.bytes == def.width && row.writes == def.writable() &&
+                   row.fieldReadOnly != def.writable() && row.boxesReadOnly != def.writable();
+    return false;
 }
 
 // Groups without a page go on the first page, and page 1 or 2 picks one of the later tabs in
@@ -210,14 +254,73 @@
      .page = 2},
 };
 
-// Twelve single-register reads in map order, including the input and interrupt-status registers.
-// The two drive registers are read separately here, not through bothDrives.
-constexpr RegisterTransfer readAll[] = {one(0x00), one(0x01), one(0x02), one(0x03),
-                                        one(0x40), one(0x41), one(0x42), one(0x43),
-                                        one(0x44), one(0x45), one(0x46), one(0x4F)};
-// The same list without the two read-only registers, 0x00 and 0x46, so it holds ten writes.
-constexpr RegisterTransfer writeAll[] = {one(0x01), one(0x02), one(0x03), one(0x40), one(0x41),
-                                         one(0x42), one(0x43), one(0x44), one(0x45), one(0x4F)};
+// The checks of the groups against the map. They go by values and counts and test no pointer,
+// which the sanitizer build's compiler does not take in a constant expression.
+constexpr bool rowsFitMap() {
+    for (const GroupSpec& group : groups)
+        for (const RowSpec& row : group.rows)
+            if (!rowFits(row))
+                return false;
+    return true;
+}
+static_assert(rowsFitMap(), "a row's register, size or read-only flags differ from the map");
+
+constexpr bool oneRowPerRegister() {
+    for (const RegisterDef& def : chipRegisters) {
+        int shown = 0;
+        for (const GroupSpec& group : groups)
+            for (const RowSpec& row : group.rows)
+                shown += row.reg == def.address ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerRegister(), "a register of the map has no row, or more than one");
+
+constexpr bool buttonsMoveTheirRows() {
+    for (const GroupSpec& group : groups)
+        if (!movesRows(group.readTransfer, group.rows, false) ||
+            !movesRows(group.writeTransfer, group.rows, true))
+            return false;
+    return true;
+}
+static_assert(buttonsMoveTheirRows(), "a button moves other registers than its group shows");
+
+// A row without an autoWrite of its own writes its own register, which needs no check.
+constexpr bool autoWritesMoveTheirRows() {
+    for (const GroupSpec& group : groups)
+        for (const RowSpec& row : group.rows)
+            if (row.autoWrite.first.count + row.autoWrite.then.count != 0 &&
+                !movesRows(row.autoWrite, group.rows, true))
+                return false;
+    return true;
+}
+static_assert(autoWritesMoveTheirRows(), "Auto Write moves other registers than its group shows");
+
+// Whether Write All (writing) or Read All (not writing) moves a register of the map.
+constexpr bool movedByAll(const RegisterDef& def, bool writing) {
+    return writing ? def.writable() : def.readable();
+}
+constexpr std::size_t allCount(bool writing) {
+    std::size_t count = 0;
+    for (const RegisterDef& def : chipRegisters)
+        count += movedByAll(def, writing) ? 1 : 0;
+    return count;
+}
+// One single-register transfer for each register moved, in map order.
+template <bool Writing> constexpr auto allTransfers() {
+    std::array<RegisterTransfer, allCount(Writing)> list{};
+    std::size_t next = 0;
+    for (const RegisterDef& def : chipRegisters)
+        if (movedByAll(def, Writing))
+            list[next++] = one(def.address);
+    return list;
+}
+// Read All includes the input and interrupt-status registers, which Write All leaves out. The two
+// drive registers are moved separately here, not through bothDrives.
+constexpr auto readAll = allTransfers<false>();
+constexpr auto writeAll = allTransfers<true>();
 
 // The classic registers and the Agile I/O ones on pages, so that the window fits the frame.
 constexpr const char* pages[] = {"Registers 0h-3h", "Registers 40h-44h", "Registers 45h-4Fh"};
@@ -235,7 +338,7 @@
     .readAllSuspendsAutoWrite = true,
     .readAll = readAll,
     .writeAll = writeAll,
-    .registers = findAgileExpanderChip("PCAL9538")->registers,
+    .registers = chipRegisters,
 };
 } // namespace
 
